What sets the three bit-set lists apart is decided in separate places: the heading in one function, the item layout in another, and the source of the item texts inside the routine that also runs the menu. The Y/N mark and the test of an item's bit are also spelled out twice. Adjusting or adding a list therefore means finding several conditions that must agree. Please rework this so that each list's properties stand together and the mark and bit rules are stated once. Headings, item texts, marks, flips and return values must stay exactly as they are.

The code serves three lists through one BitList value, and it asks which list it is dealing with in three separate places. heading_of switches on the value to get the title. bit_list_item compares it with BitList::special_controls to pick one of two format strings. bit_list compares it again to decide whether the texts come from the fixed array or from the printer table. Each answer is right today, but nothing ties the three together.

The weakness shows when I imagine a fourth list. The switch in heading_of has no default, so a compiler with the usual warnings probably points at the missing case there. The other two places are plain two-way conditions, and they say nothing. A new list would silently get the layout with a blank after the dot, and it would silently read the current printer's attribute names. I want one place where a list is described completely, so that a forgotten list is noticed for all of its properties together.

There is a smaller duplication of the same sort. The initial marks come from shifting word by n - 1 and passing the result to bit_list_item, which turns it into Y or N. After a flip, the loop repeats both the shift and the choice of letter for the single cell it rewrites. These two paths have to agree, because the same cell is drawn first by one and later by the other. Two small helpers, bit_is_set and mark_of, let both paths use the same rule.

For the description I choose a small struct, ListForm, with the heading, the separator between number and text, and a pointer to the function that gathers the texts. A function form_of returns it for a BitList. I considered an array indexed by the enum value, but that would rest on the order of the enumerators, which are declared elsewhere, and a wrong order would swap lists without any complaint. A switch names each list explicitly and keeps the compiler's chance to warn, which is the useful trait heading_of already has.

A class hierarchy with a virtual text source would also work, but it is too much for three lists that differ in two strings and one function. A plain function pointer suits the file, which otherwise consists of free functions and constants. I also leave the enum as the parameter of bit_list_item and bit_list. The field editor calls bit_list with bit_list_of(f.type), and tests call bit_list_item directly with BitList values, so both signatures have to stay put.

The text gathering becomes two functions. special_control_texts copies the sixteen fixed strings and always succeeds. attribute_texts reads the record of utility.current_printer + 1 and reports false when table_read_record gives a negative result. The present code treats that result and a record of unexpected length differently, and I keep the distinction. A negative result means no list at all, while a non-negative length other than record_size still yields attribute_count items with empty names. Only the first case returns false.

The order of events in bit_list matters as much as the results. At present a failed table read returns 0 before menu_begin is called, so neither the word nor the menu has been touched. The new code asks form.gather_texts first and returns 0 at the same point. The menu is begun only once the texts exist, and the comment at that check should say so, since the reading itself no longer stands next to it.

The item layout needs care because the two format strings differ only in the blank after the dot. I use a single format with a second %s for the separator, which is "." plus nothing for the special controls and "." plus a blank for the attribute lists. In practice I store the whole separator, dot included, so the format no longer contains a dot. The trailing blanks, the 64-byte buffer and the padding up to mark_column all stay. The formatted string is therefore the same character for character, and it would also be cut at the same length if a text were ever that long.

Two items show this. For special_controls, item 9 with the text "Method  5" and the bit set, the present format gives " 9.Method  5" followed by blanks, with Y at index 18. The new one joins " 9", "." and the text, and so produces the same string. For reposition, item 2 with "ABCDEFGHIJK" and the bit clear, both give " 2. ABCDEFGHIJK", then blanks, and N at index 18. An empty reposition text for item 1 still ends in its mark at index 18, because the padding step is unchanged.

The marks can be followed with a word of 5. Items 1 and 3 start as Y and item 2 as N, both now and afterwards. Choosing item 3 flips mask 4 and leaves a word of 1. The present loop then shifts by 2, finds 0 and writes N. The new loop gets the same answer from bit_is_set(word, 3) and mark_of. The flip itself, the call to field_write and the position given to win_write do not need to change.

One detail is what form_of returns for a value outside the three enumerators. Today such a value gets an empty heading, the layout with the blank and the attribute names. bit_list_of never produces one, so this is only a fallback, but I keep the same combination after the switch instead of inventing a new outcome. I also include iterator, string and vector directly, since the new helper signatures name std::vector and std::string and the file already uses std::begin.

Tests should pin the layout of both styles, with the separator and the mark at index 18, for a one-digit and a two-digit item. " 12.Full Line Font" is a good two-digit case, because its text ends right before the mark. For bit_list itself, a useful check starts with a word of 5, chooses item 3 twice, and expects 1 and then 5, with the mark going to N and back to Y. Another should confirm that an attribute list returns 0 and leaves the word alone when the printer table cannot be opened.

@@ -7,6 +7,9 @@
 #include "drivers_utility/bit_list.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivers_utility/startup.h"
 #include "drivers_utility/utility_state.h"
@@ -34,14 +37,18 @@
 constexpr int list_level = 255;
 constexpr int resting_level = 100;
 
-const char* heading_of(BitList list) {
-    switch (list) {
-    case BitList::special_controls: return "  Special Controls  ";
-    case BitList::reposition: return "  Reposition These  ";
-    case BitList::letter_quality: return " Letter Quality Off";
-    }
-    return "";
-}
+// Item n (1-based) stands for bit n - 1.
+bool bit_is_set(uint16_t word, int n) { return ((word >> (n - 1)) & 1u) != 0; }
+
+char mark_of(bool set) { return set ? 'Y' : 'N'; }
+
+// All that differs from one list to another; form_of below gives it for each list.
+struct ListForm {
+    const char* heading;
+    const char* separator;  // between an item's number and its text
+    // Appends the item texts in order; false when the list cannot be shown.
+    bool (*gather_texts)(std::vector<std::string>& texts);
+};
 
 // An attribute name as list text: up to its first NUL, control characters shown as blanks.
 std::string attribute_item_text(const printer_files::PrinterRecord& record, int k) {
@@ -51,6 +58,33 @@
         text.push_back(b < 0x20 ? ' ' : static_cast<char>(b));
     }
     return text;
+}
+
+bool special_control_texts(std::vector<std::string>& texts) {
+    texts.assign(std::begin(special_controls), std::end(special_controls));
+    return true;
+}
+
+// The current printer's attribute names; false when the printer table cannot be opened. A record
+// of another length than record_size still gives every item, but with empty names.
+bool attribute_texts(std::vector<std::string>& texts) {
+    printer_files::PrinterRecord record;
+    const long got = printer_files::table_read_record(utility.current_printer + 1, record);
+    if (got < 0) return false;
+    const bool whole = got == static_cast<long>(printer_files::record_size);
+    for (int k = 1; k <= printer_files::attribute_count; ++k)
+        texts.push_back(whole ? attribute_item_text(record, k) : std::string());
+    return true;
+}
+
+// No default case, so that the compiler can point out a list without a form.
+ListForm form_of(BitList list) {
+    switch (list) {
+    case BitList::special_controls: return {"  Special Controls  ", ".", special_control_texts};
+    case BitList::reposition: return {"  Reposition These  ", ". ", attribute_texts};
+    case BitList::letter_quality: return {" Letter Quality Off", ". ", attribute_texts};
+    }
+    return {"", ". ", attribute_texts};
 }
 
 }  // namespace
@@ -65,39 +99,28 @@
 
 std::string bit_list_item(BitList list, int n, const std::string& text, bool set) {
     char buf[64];
-    std::snprintf(buf, sizeof buf,
-                  list == BitList::special_controls ? " %d.%s              " : " %d. %s              ",
-                  n, text.c_str());
+    std::snprintf(buf, sizeof buf, " %d%s%s              ", n, form_of(list).separator, text.c_str());
     std::string item = buf;
     // Short items are padded so that index 18 exists; a text that reaches it loses that character
     // to the mark.
     if (item.size() <= mark_column) item.resize(mark_column + 1, ' ');
-    item[mark_column] = set ? 'Y' : 'N';
+    item[mark_column] = mark_of(set);
     return item;
 }
 
 int bit_list(BitList list, uint16_t& word, const Field& where) {
+    const ListForm form = form_of(list);
     std::vector<std::string> texts;
-    if (list == BitList::special_controls) {
-        texts.assign(std::begin(special_controls), std::end(special_controls));
-    } else {
-        printer_files::PrinterRecord record;
-        long got = printer_files::table_read_record(utility.current_printer + 1, record);
-        // A negative result leaves before the word or the screen is touched. A record of another
-        // length than record_size still gives the list, but with empty names.
-        if (got < 0) return 0;
-        for (int k = 1; k <= printer_files::attribute_count; ++k)
-            texts.push_back(got == static_cast<long>(printer_files::record_size)
-                                ? attribute_item_text(record, k)
-                                : std::string());
-    }
+    // Without its texts the list is not shown: this leaves before the word or the screen is
+    // touched.
+    if (!form.gather_texts(texts)) return 0;
 
     const int count = static_cast<int>(texts.size());
-    windows::menu_begin(code_list_menu, heading_of(list));
-    for (int n = 1; n <= count; ++n)
-        windows::menu_add(code_list_menu, bit_list_item(list, n, texts[static_cast<std::size_t>(n - 1)],
-                                                        (word >> (n - 1)) & 1u)
-                                              .c_str());
+    windows::menu_begin(code_list_menu, form.heading);
+    for (int n = 1; n <= count; ++n) {
+        const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+        windows::menu_add(code_list_menu, bit_list_item(list, n, text, bit_is_set(word, n)).c_str());
+    }
     int w = windows::menu_window(code_list_menu);
     if (w < 0) return 0;
     const windows::MenuEntry& menu = windows::menu_table[code_list_menu];
@@ -117,7 +140,7 @@
         // makes it 5.
         word = static_cast<uint16_t>(word ^ (1u << (chosen - 1)));
         field_write(where, std::to_string(word));
-        const char mark[2] = {(word >> (chosen - 1)) & 1u ? 'Y' : 'N', 0};
+        const char mark[2] = {mark_of(bit_is_set(word, chosen)), 0};
         // Only the mark is rewritten, in the window itself; the texts handed to menu_add keep
         // their first marks.
         win_write(w, win_write_at | win_write_raw, 0, 0, chosen, mark_column, mark);
